The file tests lean on return codes and say little about the data behind a handle. Seeking relative to the current position is untested, as are reading at the end of a file and continuing after a write. The sharing cases never check that a granted second handle can read, or that the first handle still reads correctly after a refused open or deletion. A refused move and a rename that changes only the case are not checked for intact contents either. Please cover these cases, so that a call which reports the right code but delivers the wrong bytes is caught.

The existing checks ask mostly whether a call reports the right code. In the create test there is one seek, -5 from `FILE_END`, followed by one read that must give "world". The next seek is the refused one, -1 from `FILE_BEGIN`. Nothing there uses `FILE_CURRENT`, so an implementation that loses track of the position after a read passes. In the sharing loop a granted second handle is closed without being used, and the first handle is only there to be judged against the second open and to provoke the sharing violation on deletion. The move checks look at return codes and at the existence of A.TXT, not at what the files hold.

All these gaps need the same step: seek, read, cut the buffer to the count that arrived, and compare. I add this to the fixture as `readAt`, next to `open`, with the distance, the origin and the number of bytes as parameters. The create test already does it by hand with `buf` and `n`, and repeating that block for each new check would bury the expectation. I leave the handwritten block in place, because it also pins the returned position 6 and shows the short read explicitly.

The move test starts from a path instead of a handle, so `contents` opens the file read-only, calls `readAt` from the start and closes the handle again. Closing matters: the sharing loop shows that an open handle makes `DosDelete` fail with `ERROR_SHARING_VIOLATION`, so a leaked handle could upset later steps. I could read the file through the host folder instead, but then the check would bypass `DosOpen` and `DosRead`, which are what these tests are about. Neither helper can use `ASSERT_EQ`, since both return a string. They use `EXPECT_EQ`, and `contents` returns early when the open fails, so it never reads through an unset handle.

For the position, take the file after "hello world" is written and "world" is read back. The position is now 11. A read of 16 bytes at distance 0 from `FILE_CURRENT` must succeed and give an empty string, which agrees with the API header: a successful read delivers 0 bytes at the end of the file. Going -11 from there and reading 5 bytes gives "hello" and leaves the position at 5. Moving on by 1 and reading 3 bytes gives "wor". Today none of these three steps is tried, so a wrong position goes unnoticed.

Writing has to share that position. After a seek to 0 and a write of the five bytes "HELLO", a read at distance 0 from `FILE_CURRENT` must give " world". If writes kept a separate position or did not advance it, the string would begin somewhere else. This also shows that overwriting the front of the file leaves the remaining six bytes alone.

In the sharing loop, a granted second handle reads 2 bytes from offset 2 of "data" and must get "ta". The first handle then reads from its own current position and must get the whole of "data". With a position shared between the two handles, the second read would leave it at 4 and the first handle would get an empty string. I use `FILE_CURRENT` for the first handle for exactly that reason, since `FILE_BEGIN` would hide the fault.

I place the first handle's read after the `DosDelete` that must fail. In every row it therefore also shows that the refused deletion did no harm, and in the refused rows that the rejected open did none either. The read through the second handle relies on the granted rows allowing read access, which holds for the present table. A later row that grants a write-only second open would need a condition there, so I say so in a comment.

For moves, the refused attempt to put a.txt over b.txt must leave "b" in b.txt, and after the change of case A.TXT must still hold "a". A move that copied the data before returning `ERROR_ACCESS_DENIED` passes today and fails with these checks. I also adjust the fixture's description of how results are checked, because reading data back through handles becomes a third way beside return codes and the host folder.

@@ -11,8 +11,9 @@
 // Checks the life of files and folders on a mapped drive: opening with each kind of action, moving
 // data, sharing, deleting, renaming and creating. Tests go through Files::open, which fills in the
 // DosOpen arguments that don't vary here and hands back the action taken. Results are checked by
-// return code and, where the host's view matters, by looking at the real folder. Steps within a
-// test build on each other, so their order counts.
+// return code, by reading data back through handles with Files::readAt and Files::contents and,
+// where the host's view matters, by looking at the real folder. Steps within a test build on each
+// other, so their order counts.
 constexpr ULONG kOpenOrCreate = OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW;
 
 class Files : public DriveD {
@@ -24,6 +25,29 @@
         APIRET rc = DosOpen(path, &hf, &a, 0, FILE_NORMAL, flags, mode, nullptr);
         if (action) *action = a;
         return rc;
+    }
+
+    // Moves the position by distance from the origin that method names, then reads up to count
+    // bytes. The result is shorter than count when the file ends first.
+    std::string readAt(HFILE hf, LONG distance, ULONG method, ULONG count) {
+        ULONG pos = 0, n = 0;
+        std::string data(count, '\0');
+        EXPECT_EQ(DosSetFilePtr(hf, distance, method, &pos), NO_ERROR);
+        EXPECT_EQ(DosRead(hf, data.data(), count, &n), NO_ERROR);
+        data.resize(n);
+        return data;
+    }
+
+    // The first 16 bytes of a file, which is all of it for the small files made here. The handle
+    // is closed again, so later steps may delete or move the file.
+    std::string contents(const char *path) {
+        HFILE hf;
+        APIRET rc = open(path, hf, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE);
+        EXPECT_EQ(rc, NO_ERROR) << path;
+        if (rc != NO_ERROR) return "";
+        std::string data = readAt(hf, 0, FILE_BEGIN, 16);
+        EXPECT_EQ(DosClose(hf), NO_ERROR);
+        return data;
     }
 };
 
@@ -45,6 +69,15 @@
     // Asks for 16 bytes with 5 left: a short read is a success, and n tells how much came.
     ASSERT_EQ(DosRead(hf, buf, sizeof buf, &n), NO_ERROR);
     EXPECT_EQ(std::string(buf, n), "world");
+    // That read moved the position to the end, where reading succeeds but brings nothing.
+    EXPECT_EQ(readAt(hf, 0, FILE_CURRENT, 16), "");
+    // 11 back is the start; the five bytes read there leave the position at the space.
+    EXPECT_EQ(readAt(hf, -11, FILE_CURRENT, 5), "hello");
+    EXPECT_EQ(readAt(hf, 1, FILE_CURRENT, 3), "wor");
+    // Writing moves the same position, so a read carries on right behind the new bytes.
+    ASSERT_EQ(DosSetFilePtr(hf, 0, FILE_BEGIN, &pos), NO_ERROR);
+    ASSERT_EQ(DosWrite(hf, "HELLO", 5, &n), NO_ERROR);
+    EXPECT_EQ(readAt(hf, 0, FILE_CURRENT, 16), " world");
     EXPECT_EQ(DosSetFilePtr(hf, -1, FILE_BEGIN, &pos), ERROR_NEGATIVE_SEEK);
     EXPECT_EQ(DosClose(hf), NO_ERROR);
     EXPECT_EQ(DosClose(hf), ERROR_INVALID_HANDLE);
@@ -93,10 +126,17 @@
         APIRET rc = open("shared.txt", second, OPEN_ACTION_OPEN_IF_EXISTS, c.secondMode);
         EXPECT_EQ(rc, c.expected) << std::hex << c.firstMode << " " << c.secondMode;
         // second holds a handle only if its open succeeded.
-        if (rc == NO_ERROR) DosClose(second);
+        if (rc == NO_ERROR) {
+            // The rows that succeed all let the second handle read; a write-only one could not.
+            EXPECT_EQ(readAt(second, 2, FILE_BEGIN, 2), "ta");
+            DosClose(second);
+        }
         // The first handle is still open here, so deletion fails even in the rows that deny
         // nothing.
         EXPECT_EQ(DosDelete("shared.txt"), ERROR_SHARING_VIOLATION);  // open files stay
+        // The first handle has its own position, still at the start, and loses nothing by the
+        // refused calls.
+        EXPECT_EQ(readAt(first, 0, FILE_CURRENT, 16), "data");
         // Without this the next row would collide with this row's handle.
         DosClose(first);
     }
@@ -108,6 +148,9 @@
     EXPECT_EQ(DosMove("a.txt", "b.txt"), ERROR_ACCESS_DENIED);  // never over another file
     EXPECT_EQ(DosMove("a.txt", "A.TXT"), NO_ERROR);             // a change of case only
     EXPECT_TRUE(std::filesystem::exists(host("A.TXT")));
+    // The refused move left its target alone, and the renamed file kept its data.
+    EXPECT_EQ(contents("b.txt"), "b");
+    EXPECT_EQ(contents("A.TXT"), "a");
     // The drive letter decides, even if both folders lie on one host disk.
     EXPECT_EQ(DosMove("A.TXT", "C:\\tmp\\A.TXT"), ERROR_NOT_SAME_DEVICE);
     EXPECT_EQ(DosMove("missing", "x"), ERROR_FILE_NOT_FOUND);
